The demonstration list's test only looks at the list as it opens, with row 0 in view. The list has 250 rows, so its last rows are neither grabbed nor examined, and a fault in scrolling or in painting the final row would pass unnoticed. Have the test also look at the list scrolled to its end. The last row should stand there in full with nothing below it, in the same columns, with the same cell frame and row colour as at the top. Keep a picture of that view too, and check that scrolling back restores the top.

The test builds the main window, asserts that lb holds 250 rows, processes events, grabs the native widget once and saves that picture as demonstration-list.png. The pixel checks around string and drop use row0 or row7 as their vertical offset, so they concern the opening view. Nothing asks what the list looks like after it has been scrolled, although a person using the demonstration meets that state almost at once.

Scrolling is worth a check here because row number and screen position are the same thing only in the opening view. If the painting took the row colour from the position on screen instead of from the row, or if the scroll limit were one row short, the first picture would still be correct. The last row is the natural place to look. It must be reachable, it must fit, and nothing may follow it.

One thing in the present code stands in the way. The lambda left finds a column's left edge by probing ColumnFromXY at y = top(0) + 2, so it silently relies on row 0 being in view. The lambda top returns -1 for a row it does not find. Once the list stands at its end, top(0) is therefore -1 and left(2) would probe at y = 1, which is outside the row it was meant to hit. Whether ColumnFromXY answers anything useful at that height would still have to be checked, and I do not want the test to depend on it.

So left takes the row as a second argument and computes y from top(row) + 2 once, before its loop. For the opening view the calls become left(2, 0) and left(5, 0). These probe the same y as before, so string and drop keep their values. For the end view, left(2, 249) probes two pixels below the top of the last row, wherever that is. As a side benefit, the search for the row no longer runs again for every x.

The grab and the save move into a small helper, Grab, which takes the list and a picture name. The first picture keeps its file name, demonstration-list.png, and the second is demonstration-list-end.png in the same output directory. A second picture matters because a failed pixel check is much easier to understand with the image beside it. As before, the result of save is not checked, since the pictures are an aid and not what the test is about.

I considered a separate TEST for the scrolled view, but it would have to call Initialize again and open a second window in the same process. Initialize registers the classes, and whether it tolerates a second call is something I would first have to establish. Continuing in the same test just before window->Close() avoids that question. It also leaves the opening picture at hand, which the comparison needs.

To reach the end I call ScrollPosition(lb.ListCount()), which the list box documents as the way to show the end, because the position is clamped to the rows that exist. With 250 rows, lastRow is 249. Before scrolling, top(249) must be -1, since rows higher than 13 pixels put that row thousands of pixels down. After scrolling, top(0) must be -1 and top(249) must be found. The row's bottom, last + height, must not pass lb.Height(). The last pixel line of the row must still answer 249, while the line below it must answer -1, the documented answer off the cells.

For the paint I reuse the points already trusted in row 0. The middle of the cell's left side, at string + 2 and height / 2, must be 0x7F7F7F. The pixel outside the frame cannot simply be expected to be white, because the control has separate colours for odd and even rows and 249 is odd while 0 is even. I compare it with the same pixel of row 7 in the first picture, which is odd too. The corner pixel at string + 2 and 2 pixels down is compared in the same way. If the colour followed the screen position instead of the row number, these comparisons could fail wherever the two colours differ.

I leave out the drop-down arrows and the cell text of the last row. Which arrow appears depends on what that cell holds, and I would be guessing at the demonstration's data. The column positions are safe to pin down, however: left(2, 249) must equal string and left(5, 249) must equal drop, because vertical scrolling has no reason to move a column.

Finally the test scrolls back with ScrollPosition(0). It expects ScrollPosition() to be 0, row 0 to stand at row0 again and row 249 to be out of view. That catches a scroll offset that does not return cleanly, and it leaves the list in its opening position before the window closes. The comment at the head of the file says the list is looked at cell by cell, so it now also names the two positions.

@@ -1,5 +1,6 @@
 // The demonstration's list box as a person sees it: the main window built from its stored
-// design and filled by its Open, the list grabbed and looked at cell by cell.
+// design and filled by its Open, the list grabbed and looked at cell by cell, first at its top
+// and then scrolled to its end.
 #include "app/Startup.h"
 #include "app/Window1.h"
 #include "tests/support/ListBoxAccess.h"
@@ -19,6 +20,13 @@
     return Color(static_cast<std::uint32_t>(image.pixel(x, y)) & 0xFFFFFFu);
 }
 
+// The list as it stands now, also saved as a picture of that name for a person to look at.
+QImage Grab(const TambrelListBox& lb, const QString& name) {
+    const QImage image = lb.NativeWidget()->grab().toImage();
+    image.save(QString(DEMO_LIST_OUTPUT_DIR) + "/" + name + ".png");
+    return image;
+}
+
 TEST(DemonstrationList, PaintedAsDesigned) {
     Initialize();
     std::shared_ptr<Window1> window = Window1::Instance();
@@ -26,8 +34,7 @@
     TambrelListBox& lb = window->lb1();
     ASSERT_EQ(lb.ListCount(), 250);
     QApplication::processEvents();
-    const QImage image = lb.NativeWidget()->grab().toImage();
-    image.save(QString(DEMO_LIST_OUTPUT_DIR) + "/demonstration-list.png");
+    const QImage image = Grab(lb, "demonstration-list");
 
     // The hidden key column takes no room: the list starts with "No.".
     EXPECT_EQ(lb.Column(0).WidthActual(), 0);
@@ -41,9 +48,11 @@
         }
         return -1;
     };
-    auto left = [&](Int32 column) {
+    // Looked for along a row that is in view.
+    auto left = [&](Int32 column, Int32 row) {
+        const Int32 y = top(row) + 2;
         for (Int32 x = 0; x < lb.Width(); ++x) {
-            if (lb.ColumnFromXY(x, top(0) + 2) == column) {
+            if (lb.ColumnFromXY(x, y) == column) {
                 return x;
             }
         }
@@ -57,14 +66,14 @@
     ASSERT_GT(height, 13);
 
     // Rounded frames in the box colour: the middle of a cell's left side, not its corner.
-    const Int32 string = left(2);
+    const Int32 string = left(2, 0);
     EXPECT_EQ(At(image, string + 2, row0 + height / 2), Color(0x7F7F7F));
     EXPECT_EQ(At(image, string + 1, row0 + height / 2), Color(0xFFFFFF));
     EXPECT_EQ(At(image, string + 2, row0 + 2), Color(0xFFFFFF));
 
     // The drop-down column: an empty cell shows the down arrow at the left, the "Six" of row 7
     // the two side arrows.
-    const Int32 drop = left(5);
+    const Int32 drop = left(5, 0);
     ASSERT_GE(drop, 0);
     const Int32 downY = fw::ToInt32((height - 11) / 2.0);
     EXPECT_EQ(At(image, drop + 6 + 5, row0 + downY + 9), Color(0xCCCCCC));
@@ -87,6 +96,34 @@
         }
     }
     EXPECT_TRUE(textSeen);
+
+    // Scrolled to its end, the list shows the last row in full and nothing below it.
+    const Int32 lastRow = lb.ListCount() - 1;
+    EXPECT_EQ(top(lastRow), -1);
+    lb.ScrollPosition(lb.ListCount());
+    QApplication::processEvents();
+    const QImage endImage = Grab(lb, "demonstration-list-end");
+    EXPECT_EQ(top(0), -1);
+    const Int32 last = top(lastRow);
+    ASSERT_GE(last, 0);
+    ASSERT_LE(last + height, lb.Height());
+    EXPECT_EQ(lb.RowFromXY(100, last + height - 1), lastRow);
+    EXPECT_EQ(lb.RowFromXY(100, last + height), -1);
+
+    // The columns stay where they were; the frame and the row colour are those of row 7, an
+    // odd row like the last.
+    EXPECT_EQ(left(2, lastRow), string);
+    EXPECT_EQ(left(5, lastRow), drop);
+    EXPECT_EQ(At(endImage, string + 2, last + height / 2), Color(0x7F7F7F));
+    EXPECT_EQ(At(endImage, string + 1, last + height / 2),
+              At(image, string + 1, row7 + height / 2));
+    EXPECT_EQ(At(endImage, string + 2, last + 2), At(image, string + 2, row7 + 2));
+
+    // Scrolled back, the first row stands where it stood.
+    lb.ScrollPosition(0);
+    EXPECT_EQ(lb.ScrollPosition(), 0);
+    EXPECT_EQ(top(0), row0);
+    EXPECT_EQ(top(lastRow), -1);
     window->Close();
 }
 
